Some checks in the snapshot op tests prove less than their comments claim. The live-only test reads a total of 312 `snapshot_plugin` rows as 156 per snapshot, but an uneven split would pass too. The copying test does not show that Backup and Live keep their rows. The range test calls -5 "just outside" 0 to 2047, which is wrong, and no test converts a snapshot numbered 0 or 2047. Please have the tests check the rows of each snapshot, confirm that both ends of the range are accepted, and correct the comment. Existing checks must stay.

The weak point in the live-only test is the step from a sum to a distribution. Its comment says that 312 rows for two snapshots is 156 per snapshot, but the query is a plain `COUNT(*)` over `snapshot_plugin`. If Backup held 300 rows and Live held 12, the query would still return "312" and the test would pass. The comment states the property we care about, while the assertion checks only a consequence of it.

The copying test has a similar hole. It ends its row checks with the free index at 624, explained as 312 plus two copies of 156. That index says where the next row would go, but it says nothing about which snapshot owns the rows below it. If an op moved rows from Backup to Live while making the copies, the index could still be 624. A count for each of -2, -1, 5 and 9 closes that hole.

I count with one grouped query that returns the snapshot id and its number of rows, in id order. The alternative is a separate `COUNT(*)` with a `WHERE` for each id, but that only answers for the ids I think of asking about. The grouped result also exposes rows that belong to an unexpected snapshot, because they appear as an extra line in the comparison. Three tests need the same query, so it goes into a small function beside the `Rows` alias. For a 300 and 12 split, the present check gets "312" and accepts it. The grouped check gets {"-2", "300"} and {"-1", "12"}, and fails against 156 for both.

I keep the total of 312 next to the grouped count. It follows from the two counts of 156, so it is redundant in the strict sense, but it is the number that the free index check directly below it relies on. Keeping it also means that no existing check is lost.

The range test has a different problem. It tries -5 and 2048, and its comment says that both lie just outside 0 to 2047. That is true of 2048 but not of -5, which is five below the lowest allowed number. More importantly, both numbers are on the refused side. If the op refused 2047 as well, or refused 0, the refusals of -5 and 2048 would look exactly the same and the test would still pass.

So I want a test that converts snapshots numbered 0 and 2047. The error text says that rack snapshot numbers must be 0 to 2047, so both ends have to go through. I give 2047 to id 3 and 0 to id 8, so that the order by number is the reverse of the order by id. After ops 18 and 19, id 8 should have number 0 and id 3 should have number 1, and `SnapshotNumberMap` should hold 2047 for id 3 and 0 for id 8. A renumbering that followed the ids would swap the two new numbers and fail. The same test also checks 156 `snapshot_plugin` rows for each of its four snapshots, and that `IntegrityProblems` finds nothing.

I considered putting -1 in the refused list, which would make the old comment true. However, -1 is also the number of the live snapshot in the same rack table, and whether op 18 gives that number special treatment still has to be checked. I would rather have the comment describe -5 and 2048 accurately than assert something I have not confirmed. The loop over the two numbers stays as it is.

`SnapshotNumberMap` is global, so the new test has to avoid getting in the way of others. It compares the whole map, so an entry left over from an earlier test would show up as a failure, which is the behaviour I want. The ids 3 and 8 are probably unused by the other snapshot tests, so leftovers from this test would be just as easy to recognise elsewhere. No op or harness code has to change, since `OpRun` already offers everything these checks call.

@@ -15,6 +15,12 @@
 using op_family_test::OpRun;
 using Rows = std::vector<std::vector<std::string>>;
 
+// One row per snapshot that owns snapshot_plugin rows: its id and how many it owns, in id order.
+Rows PluginRowsPerSnapshot(OpRun& run) {
+  return run.Rows("SELECT snapshot_id, COUNT(*) FROM snapshot_plugin "
+                  "GROUP BY snapshot_id ORDER BY snapshot_id");
+}
+
 TEST(SnapshotOps, OnlyTheLiveSnapshotFillsActiveAndBackup) {
   // SnapshotNumberMap is global and survives between tests; this stale entry checks that the ops
   // empty it when only the live snapshot exists.
@@ -26,8 +32,10 @@
   EXPECT_EQ(run.Rows("SELECT id, number, name, note, info, tempo FROM snapshot ORDER BY id"),
             (Rows{{"-2", "-2", "Backup", "a note", "", "120"}, {"-1", "-1", "Live", "a note", "", "120"}}));
   EXPECT_TRUE(SnapshotNumberMap.empty());
-  // 312 rows for two snapshots is 156 per snapshot, the same count the next test checks for each
-  // copy, and the free index starts right after them.
+  // Backup and Live own 156 rows each, the same count the next test checks for each copy. They are
+  // counted per snapshot because the total alone would also accept an uneven split.
+  EXPECT_EQ(PluginRowsPerSnapshot(run), (Rows{{"-2", "156"}, {"-1", "156"}}));
+  // That makes 312 rows, and the free index starts right after them.
   EXPECT_EQ(run.One("SELECT COUNT(*) FROM snapshot_plugin"), "312");
   EXPECT_EQ(TCPRD9i::BlackboardVar<int64_t>(run.cx().variables, "free_plug_snapshot_idx"), 312);
 }
@@ -64,6 +72,9 @@
   }
   // 624 = 312 + 2 × 156: the free index moved past the rows added for snapshots 5 and 9.
   EXPECT_EQ(TCPRD9i::BlackboardVar<int64_t>(run.cx().variables, "free_plug_snapshot_idx"), 624);
+  // The index does not tell whose rows lie below it: Backup and Live must still own 156 each.
+  EXPECT_EQ(PluginRowsPerSnapshot(run),
+            (Rows{{"-2", "156"}, {"-1", "156"}, {"5", "156"}, {"9", "156"}}));
   // The counting triggers saw the copies: 8 after the template, 4 more per copy.
   EXPECT_EQ(run.One("SELECT ref_count FROM plugin_preset WHERE id = 1"), "16");
   EXPECT_EQ(run.IntegrityProblems(), "");
@@ -85,10 +96,26 @@
   }
 }
 
+// The lowest and the highest number of the allowed range are both converted.
+TEST(SnapshotOps, RackSnapshotNumbersZeroAnd2047AreAccepted) {
+  // The higher number belongs to the lower id, so renumbering by id instead of by rack number would
+  // swap the two results.
+  OpRun run("INSERT INTO snapshot VALUES (-1, -1, 'Live', '', -1);"
+            "INSERT INTO snapshot VALUES (3, 2047, 'Highest', '', -1);"
+            "INSERT INTO snapshot VALUES (8, 0, 'Lowest', '', -1);");
+  run.Run({18, 19});
+  EXPECT_EQ(run.Rows("SELECT id, number, name FROM snapshot ORDER BY id"),
+            (Rows{{"-2", "-2", "Backup"}, {"-1", "-1", "Live"}, {"3", "1", "Highest"}, {"8", "0", "Lowest"}}));
+  EXPECT_EQ(SnapshotNumberMap, (SnapshotNumberMapType{{3, 2047}, {8, 0}}));
+  EXPECT_EQ(PluginRowsPerSnapshot(run),
+            (Rows{{"-2", "156"}, {"-1", "156"}, {"3", "156"}, {"8", "156"}}));
+  EXPECT_EQ(run.IntegrityProblems(), "");
+}
+
 // Numbers the mixer's external snapshot id cannot hold are refused.
 TEST(SnapshotOps, RackSnapshotNumbersOutsideZeroTo2047AreRefused) {
-  // -5 and 2048 lie just outside 0 to 2047, one on each side of the range, and each number gets
-  // its own OpRun and scratch folder.
+  // -5 lies below the range and 2048 is the first number above it. Each number gets its own OpRun
+  // and scratch folder.
   for (const char* number : {"-5", "2048"}) {
     OpRun run(std::string("INSERT INTO snapshot VALUES (-1, -1, 'Live', '', -1);"
                           "INSERT INTO snapshot VALUES (4, ") + number + ", 'Odd', '', -1);");
